The check for cut figures in the Predictions grid ignores a cell whose text is a number followed by an ellipsis, such as "0.12..." or the same with the single "…" character. That is a figure already cut short, exactly what the check exists to catch, yet it passes unnoticed. Such cells should be counted and reported as cut, and a test on a small known table should confirm it.

CutCells decides whether a cell holds a figure by calling toDouble on its whole display text, and it skips the cell when the conversion fails. That is right for words and blanks. But a text such as "0.12..." also fails the conversion, so it is skipped before `figures` is incremented and before its width is compared with the column. A figure that the model has shortened itself is therefore invisible to the check, although the reader of the grid sees only part of the number.

The width comparison cannot find this case even if the cell reaches it. The shortened text may fit its column easily, so measuring it says nothing about the missing digits. The ellipsis itself has to be the evidence. I therefore remove a trailing "…" or "..." before the conversion, and if the rest is a number, I count the cell as a figure and report it with a message of its own. Reporting every text that fails to convert is simpler, but it also flags words and blanks, which are legitimate cell contents.

Take "0.12...". At present toDouble rejects it, `figures` stays as it was and `cut` gains no entry. With the new condition three characters come off, "0.12" converts, `figures` rises by one and `cut` gains an entry giving the row, the column and the full text. For "0.125" no characters come off, so it goes through the same conversion and on to the same width comparison as before. An ellipsis alone leaves an empty string, which is not a number, so a cell used as a placeholder is still skipped. A word such as "Model" is skipped too.

The journey over the real grid probably only shows that nothing is cut, so it cannot prove that the check recognises a shortened figure. I want a case with a table whose answer is known: one row with a whole figure, both spellings of the ellipsis after digits, a lone ellipsis and a word. CutCells starts at column 1, so column 0 holds a row name. The columns are 300 pixels wide, far more than these short texts need, so any entry in `cut` comes from the ellipsis and not from the width. The case expects three figures and two reports, and it pins the reports to columns 2 and 3.

The table does not have to be shown: its first row lies at the top of the viewport, which has a height even before the view appears, and leaving it hidden avoids taking activation from the shared main window. The comment above CutCells also has to mention the new kind of entry. The remaining risk is that the Predictions grid itself supplies a number followed by an ellipsis. I expect that it does not, since the journey demands whole figures, and if it does, a failure is the correct answer.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 
@@ -27,7 +28,8 @@
 };
 
 // The cells of the view's visible rows whose text is not drawn whole on one
-// line, "row, column: text" each; `figures` counts the cells read.
+// line, "row, column: text" each, and those whose figure ends in an
+// ellipsis in the model itself; `figures` counts the cells read.
 QStringList CutCells(QTableView& view, int& figures)
 {
     QStringList cut;
@@ -40,10 +42,17 @@
         for (int column = 1; column < cells->columnCount(); ++column) {
             const QString text = cells->data(cells->index(row, column), Qt::DisplayRole).toString();
             bool number = false;
-            text.toDouble(&number);
+            // A number before an ellipsis is a figure the model itself has cut,
+            // however wide its cell is.
+            const int dots = text.endsWith(QChar(0x2026)) ? 1 : text.endsWith(QLatin1String("...")) ? 3 : 0;
+            text.chopped(dots).toDouble(&number);
             if (!number)
                 continue;
             ++figures;
+            if (dots > 0) {
+                cut << QStringLiteral("%1, %2: %3 is cut in the model").arg(row).arg(column).arg(text);
+                continue;
+            }
             // A text wider than its cell is wrapped or cut: either way the
             // cell shows part of the figure.
             const QVariant font = cells->data(cells->index(row, column), Qt::FontRole);
@@ -53,6 +62,29 @@
         }
     }
     return cut;
+}
+
+// The check itself, on a table whose cut figures are known.
+TEST_F(PredictionsFiguresJourney, AFigureEndingInAnEllipsisCountsAsCut)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QStringList texts = {QStringLiteral("1"), QStringLiteral("0.125"), QStringLiteral("0.12") + ellipsis,
+                               QStringLiteral("0.12..."), ellipsis, QStringLiteral("Model")};
+    QList<QStandardItem*> items;
+    for (const QString& text : texts)
+        items << new QStandardItem(text);
+    QStandardItemModel cells;
+    cells.appendRow(items);
+    QTableView view;
+    view.setModel(&cells);
+    for (int column = 0; column < cells.columnCount(); ++column)
+        view.setColumnWidth(column, 300);
+    int figures = 0;
+    const QStringList cut = CutCells(view, figures);
+    EXPECT_EQ(figures, 3);
+    ASSERT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut.at(0).startsWith(QStringLiteral("0, 2:"))) << cut.at(0).toStdString();
+    EXPECT_TRUE(cut.at(1).startsWith(QStringLiteral("0, 3:"))) << cut.at(1).toStdString();
 }
 
 TEST_F(PredictionsFiguresJourney, EveryResidualIsDrawnWholeInASmallWindow)
